The test that runs transaction groups on several threads checks the committed groups only through two relation counts and the fault check, all on the connection that did the work. A row left behind by a failed group without any relation would not change those counts. The test should also confirm that table 2 holds exactly the committed rows, and that the same results hold after the database is reopened.

The final part of the threaded group test opens a read transaction, makes the first row of table 1 current, and compares `committed` with `GetCount(2, 1, 1)` and `GetCount(2, 1, 2)`. It then expects `Faults` to return 0. Both counts describe children under a parent, so they see a row only through its relations. If undoing a group removed the index entries but left the inserted rows in their blocks, both counts would still be right. `Faults` would probably stay silent too, because a row without a parent is legal in this engine. The other gap is that the checks run on `db` itself, so they may be answered from its cache and not from the file.

Suppose `committed` is 1000 and one failed group leaves two unrelated rows in table 2. Today both counts give 1000, `Faults` probably gives 0, and the test passes. With a count of the rows themselves, the walk gives 1002 against 1000 and the test fails. When nothing is left behind, the walk gives 1000 and every check agrees.

I count the rows by walking the table with `FindFirst` and `FindNext`, in a small helper next to `Faults`. `VerifyFile` can also fill in a per-table row count through its optional stats argument, but the walk does not depend on the routine that already supplies the fault check, and it uses the same calls that an ordinary reader of the table uses. The engine documents `DB_NOTFOUND` as the result of `FindNext` after the last row, so the helper expects that result at the end. Any other result means that the walk broke off early, and it should be reported as such and not merely as a low count.

An empty table needs care, because `FindFirst` fails when there is no row to find. The helper returns 0 in that case without adding a failure of its own. If `FindFirst` failed for another reason while rows had been committed, the comparison with `committed` would still fail. The walk moves the current row of table 2, but the two relation counts depend on the current row of table 1, and they are taken before the walk anyway.

For the second gap, I put the closing checks in a lambda that takes a `Cdb&`, run it on `db`, close `db`, and run it again on a newly opened connection. Sharing the lambda means that both passes expect the same values, including the row count and the fault check. `committed` no longer changes at that point, since all threads are joined before the checks start. The loop that the threads run does not need to change, and neither does its 60000 ms limit, because the new work happens after `FinishesSoon` has returned.

@@ -40,6 +40,19 @@
   std::string all;
   long n = db.VerifyFile([&](const std::string& f) { all += f + "\n"; });
   if (n) ADD_FAILURE() << all;
+  return n;
+}
+
+// Counts the rows of a table by walking it in file order, so that rows without any relation count
+// too. The walk moves the table's current row. Callers run it inside a read transaction.
+long CountRows(Cdb& db, int table) {
+  // An empty table has no first row, which FindFirst reports as an error.
+  if (db.FindFirst(table) != DB_OK) return 0;
+  long n = 1;
+  int result;
+  while ((result = db.FindNext(table)) == DB_OK) ++n;
+  // DB_NOTFOUND ends the walk after the last row. Any other result means it broke off early.
+  EXPECT_EQ(DB_NOTFOUND, result) << db.LastError();
   return n;
 }
 }  // namespace
@@ -688,14 +701,24 @@
         for (auto& t : ts) t.join();
       },
       60000ms);
-  ASSERT_EQ(DB_OK, db.BeginRead());
-  ASSERT_EQ(DB_OK, db.FindFirst(1));
-  // Only whole successful groups count, and each one related its five rows under both key ids 1
-  // and 2.
-  EXPECT_EQ(committed.load(), db.GetCount(2, 1, 1));
-  EXPECT_EQ(committed.load(), db.GetCount(2, 1, 2));
-  EXPECT_EQ(0, Faults(db));
-  ASSERT_EQ(DB_OK, db.EndRead());
+  auto check = [&](Cdb& d) {
+    ASSERT_EQ(DB_OK, d.BeginRead());
+    ASSERT_EQ(DB_OK, d.FindFirst(1));
+    // Only whole successful groups count, and each one related its five rows under both key ids 1
+    // and 2.
+    EXPECT_EQ(committed.load(), d.GetCount(2, 1, 1));
+    EXPECT_EQ(committed.load(), d.GetCount(2, 1, 2));
+    // A row that a failed group left behind without its relations shows only here.
+    EXPECT_EQ(committed.load(), CountRows(d, 2));
+    EXPECT_EQ(0, Faults(d));
+    ASSERT_EQ(DB_OK, d.EndRead());
+  };
+  check(db);
+  // The same must hold for what reached the file, read through a freshly opened connection.
+  db.Close();
+  cTestDb other;
+  ASSERT_EQ(DB_OK, other.Open(path.c_str(), 0));
+  check(other);
 }
 
 TEST_F(cDbTest, TransactionOfMoreThan32768BlocksKeepsEveryBlock) {
